The memory limit a caller passes when reading an input file is checked only against the size the file states when it is opened. A file that is still being saved, or a system file that states 0 bytes, can end up well past that limit in memory and still count as read successfully. A file that passes the limit while being read should be refused as too large, with a message naming the memory limit. The buffer should not be grown beyond the limit either. Files that stay within the limit, and reads without a lower limit, should give the results they give today.

The limit check in Read runs once, straight after fstat: when maxBytes is below kMaxBytes and st_size is above maxBytes, the file is TooLarge. After that maxBytes is forgotten, because ReadOpen receives only the descriptor, the stated size and the two output pointers. ReadOpen then works out its own ceiling, most, as the smaller of kMaxBytes and stated plus kMaxGrowth. The caller's limit has no part in it, so a file may legitimately pass the first check and then outgrow the limit by up to kMaxGrowth, which is 16 MB.

Take a limit of 64 MB and a recording that states 60 MB and reaches 70 MB while it is being read. Under the present lines the first check passes and most comes to 76 MB, so all 70 MB are appended and the result is Read. Under the new lines the ceiling is the smallest of 64 MB, 1024 MB and 76 MB. The first chunk that takes the total past 64 MB therefore gives TooLarge, with the text "grew past the 64 MB of memory allowed (--max-memory sets another limit) while being read", and the buffer is emptied and released.

The second half of the problem is the buffer itself. It is sized to the stated bytes, and the first extra chunk goes in through insert on a full vector. Standard library implementations usually double the capacity there, or come close to it, so a 60 MB file that grows by a few kilobytes can leave about 120 MB allocated under a 64 MB limit. I want to reserve explicitly before the insert. The new capacity is twice the total, capped at the ceiling, which keeps the growth in doubling steps and stops it at 64 MB in this example. The old and new blocks still exist side by side while the vector copies itself, and I accept that: avoiding it would need a different container.

The obvious fix would be to give ReadOpen a maxBytes parameter, but it is a member declared in the class header, and I would rather not touch the header for this. Comparing bytes->size() with maxBytes after ReadOpen returns would be shorter. It would, however, refuse the file only after the memory had already been used, which defeats a memory limit. So I split the work where the present loop already splits it with its full flag: the stated bytes go straight into the buffer, and whatever follows goes through the 64 KB probe.

ReadOpen keeps its signature and the first half: it resizes the buffer to the stated size and fills it until it is full or the file ends. The second half becomes a local function, ReadGrowth, in the anonymous namespace, where it can take maxBytes freely. Read calls them in turn and returns early if the first does not give Read. The loops also become easier to follow, because neither has to choose a destination on each pass.

The order of the refusal texts needs some care. In Read, the memory limit is checked before kMaxBytes, and only when maxBytes is below kMaxBytes. ReadGrowth follows the same order, so a total that breaks both rules is explained by the limit the user can change. If the memory limit is not broken, the two existing texts appear exactly as before: the one about kMaxBytes, and the one about growing more than 16 MB past the stated bytes. The phrase about --max-memory now serves two messages, so it goes into one small function, MemoryAllowed, and the text of the first check stays the same character for character.

A system file that states 0 bytes and never seems to end shows what changes for callers. With the default limit, 256 full chunks add up to exactly 16777216 bytes, which is allowed, and the next chunk brings the refusal about the 0 bytes it said it held, as it does now. With a limit of 8 MB the same file is refused today only after 16 MB, and with that same text. With the new lines it is refused on passing 8 MB, and the message names the memory limit. The result is TooLarge both times, so only the text and the moment differ.

The ordinary case must not change. A file that states 1000 bytes and holds 1000 fills the buffer in ReadOpen, and ReadGrowth then reads once, gets 0 and returns Read, just as the present loop probes once past the end. If the same file has grown to 1200 bytes, the remaining 200 are appended and the caller gets all 1200. The comparison is strictly greater than, so a file that grows to exactly maxBytes is still accepted, in line with the check on st_size.

A file that shrinks costs one extra read. Today the loop stops at the first read that returns 0, with the buffer partly full. In the new arrangement ReadOpen stops there and trims the buffer, and ReadGrowth then reads once more and normally gets 0 too. If a writer has appended something in between, those bytes follow directly on the ones already held, so the content is still in file order. Both loops keep retrying on EINTR, and both clear the buffer and return ReadFailed on any other error.

For callers the interface is untouched. The songtool parameters command calls Read with just the path, the buffer and the error string, so it runs with maxBytes equal to kMaxBytes. The memory branch is then skipped, and the ceiling is the one computed today.

A test can pin this down without racing a writer, because on Linux many files under /proc are regular files that state 0 bytes and still have content. Reading /proc/self/maps with a limit of 100 bytes gives Read today, and it should give TooLarge with an empty buffer and an error that mentions --max-memory. The same file with the default limit should still be read whole. An ordinary file whose size equals maxBytes should be accepted, and one byte more should still be refused with the existing text. A check on capacity() after a successful read under a low limit would cover the reserve, although it probably needs a procfs file of more predictable size.

@@ -28,6 +28,52 @@
     int fd;
 };
 
+// The end of the messages about a file that passes the caller's limit.
+std::string MemoryAllowed(int64_t maxBytes) {
+    return std::to_string(maxBytes >> 20) + " MB of memory allowed (--max-memory sets another limit)";
+}
+
+// Appends to *bytes what the open file fd holds past the stated bytes, which
+// are read already: nothing, as a rule. The size may change while we read (a
+// file being saved): take what is there, up to the limit. A file of the
+// system's (/proc/self/pagemap) says it is empty and holds terabytes: what
+// passes maxBytes, or the stated size by kMaxGrowth, is refused before it
+// fills the memory.
+InputFile::Result ReadGrowth(int fd, int64_t stated, int64_t maxBytes, std::vector<uint8_t>* bytes,
+                             std::string* error) {
+    const int64_t most = std::min({maxBytes, InputFile::kMaxBytes, stated + InputFile::kMaxGrowth});
+    uint8_t probe[65536];
+    for (;;) {
+        const ssize_t got = read(fd, probe, sizeof probe);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            *error = std::strerror(errno);
+            bytes->clear();
+            return InputFile::Result::ReadFailed;
+        }
+        if (got == 0) return InputFile::Result::Read;
+        const int64_t total = int64_t(bytes->size()) + got;
+        if (total > most) {
+            *error = "grew past ";  // in steps: GCC 12 warns wrongly about "literal" + string (-Wrestrict)
+            if (maxBytes < InputFile::kMaxBytes && total > maxBytes) {
+                *error += "the " + MemoryAllowed(maxBytes);
+            } else if (total > InputFile::kMaxBytes) {
+                *error += std::to_string(InputFile::kMaxBytes >> 20) + " MB";
+            } else {
+                *error += "the " + std::to_string(stated) + " bytes it said it held by more than " +
+                          std::to_string(InputFile::kMaxGrowth >> 20) + " MB";
+            }
+            *error += " while being read";
+            bytes->clear();
+            bytes->shrink_to_fit();
+            return InputFile::Result::TooLarge;
+        }
+        // In doubling steps, as insert would, but never past the limit.
+        if (size_t(total) > bytes->capacity()) bytes->reserve(size_t(std::min(most, 2 * total)));
+        bytes->insert(bytes->end(), probe, probe + got);
+    }
+}
+
 }  // namespace
 
 InputFile::Result InputFile::Read(const std::string& path, std::vector<uint8_t>* bytes, std::string* error,
@@ -52,8 +98,7 @@
         return Result::NotAFile;
     }
     if (maxBytes < kMaxBytes && status.st_size > maxBytes) {
-        *error = std::to_string(status.st_size) + " bytes, more than the " + std::to_string(maxBytes >> 20) +
-                 " MB of memory allowed (--max-memory sets another limit)";
+        *error = std::to_string(status.st_size) + " bytes, more than the " + MemoryAllowed(maxBytes);
         return Result::TooLarge;
     }
     if (status.st_size > kMaxBytes) {
@@ -61,25 +106,19 @@
                  std::to_string(kMaxBytes >> 20) + " MB at most)";
         return Result::TooLarge;
     }
-    return ReadOpen(file.fd, int64_t(status.st_size), bytes, error);
+    const Result result = ReadOpen(file.fd, int64_t(status.st_size), bytes, error);
+    if (result != Result::Read) return result;
+    return ReadGrowth(file.fd, int64_t(status.st_size), maxBytes, bytes, error);
 }
 
 // Reads the open regular file fd, which says it holds stated bytes, into
-// *bytes.
+// *bytes: that many, or fewer if it has shrunk since. What it holds past them
+// is left to ReadGrowth.
 InputFile::Result InputFile::ReadOpen(int fd, int64_t stated, std::vector<uint8_t>* bytes, std::string* error) {
-    // The size may change while we read (a file being saved): read what is
-    // there, up to the limit. A file of the system's (/proc/self/pagemap)
-    // says it is empty and holds terabytes: what passes the stated size by
-    // kMaxGrowth is refused before it fills the memory.
-    const int64_t most = std::min<int64_t>(kMaxBytes, stated + kMaxGrowth);
     bytes->resize(size_t(stated));
     size_t have = 0;
-    uint8_t probe[65536];  // what comes past the stated size: the end, as a rule
-    for (;;) {
-        // Into the buffer while it has room, then into the probe: a buffer
-        // grown at the end of the file would hold the file twice.
-        const bool full = have == bytes->size();
-        const ssize_t got = full ? read(fd, probe, sizeof probe) : read(fd, bytes->data() + have, bytes->size() - have);
+    while (have < bytes->size()) {
+        const ssize_t got = read(fd, bytes->data() + have, bytes->size() - have);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             *error = std::strerror(errno);
@@ -87,19 +126,6 @@
             return Result::ReadFailed;
         }
         if (got == 0) break;
-        if (full) {
-            if (int64_t(have) + got > most) {
-                *error = "grew past ";  // in steps: GCC 12 warns wrongly about "literal" + string (-Wrestrict)
-                *error += int64_t(have) + got > kMaxBytes
-                              ? std::to_string(kMaxBytes >> 20) + " MB while being read"
-                              : "the " + std::to_string(stated) + " bytes it said it held by more than " +
-                                    std::to_string(kMaxGrowth >> 20) + " MB while being read";
-                bytes->clear();
-                bytes->shrink_to_fit();
-                return Result::TooLarge;
-            }
-            bytes->insert(bytes->end(), probe, probe + got);
-        }
         have += size_t(got);
     }
     bytes->resize(have);
